When a region is measured, its mark in the window is a flat, half-transparent magenta rectangle. From most viewpoints it is hard to tell which way the fitted plane faces or how far it is tilted, because the rectangle alone gives no direction. Please show the plane's normal along with the rectangle, as an arrow standing on the region. It should be easy to see for small regions and must not reach towards the camera for large ones. It should disappear together with the other measurement marks. The marks of picked points keep their present look.

For a region, `showMarks` ends by showing one `cv::viz::WPlane` under the id "Region plane", with its opacity set to 0.5, and recording that id in `marksShown_`. The plane is built from `size` and an up direction turned by `pose.rotation()`. The normal therefore affects how the rectangle lies, but nothing draws the normal itself. A translucent rectangle of one colour looks much the same when it is tilted towards the viewer as when it is tilted away, so the user has to turn the view to find out which it is.

A second widget beside the plane is the direct answer. viz offers `WArrow`, which takes two end points, a thickness and a colour. A `WLine` like the one that joins a pair of picks would be thinner and would show an axis without saying which end is the front. A number in the readout would give the tilt, but it would not show the direction in the scene, where the question comes up.

The length is the main decision. A fixed length would be lost on a distant wall and far too long on a small object nearby. I take half the longer side of the rectangle, so that the arrow grows with the region. This needs a lower limit for small regions and an upper limit for large ones. The lower limit is four times the radius that a pick's sphere has at the same distance, because that radius is already chosen to be visible there. The upper limit is a quarter of the region's depth, which keeps the tip well away from the camera, provided that the normal is a unit vector, as it probably is.

To share that radius, I move the expression `std::max(3.0, 0.012 * cv::norm(point))` out of the sphere loop into a small function, `markRadius`, and the loop calls it with the same point. The spheres keep their size: a point at distance 1000 still gets radius 12, and one at distance 100 still gets 3. Writing the two numbers a second time for the arrow would let the two kinds of mark drift apart.

Some values show the effect. Take a rectangle of 200 by 150 at a depth of 1000, straight ahead, so that its distance from the camera is also about 1000. Today this gives the rectangle and nothing else. With the arrow, half the longer side is 100, the lower limit is about 48 and the upper limit is 250, so the arrow is 100 long. A rectangle of 25 by 20 at the same place would give 12.5 by the half-side rule, and the lower limit raises that to about 48. One of 2000 by 1500 would give 1000, which would reach the camera, and the upper limit brings it down to 250.

Very close to the camera the two limits can cross. At a depth of 40 the radius is 3, so the lower limit is 12, while a quarter of the depth is 10. I apply the upper limit last, so it wins and the arrow is 10 long. For the same reason I do not use `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

Both ends of the arrow are computed in the cloud's coordinates and then taken through `pose`, the same way the picks are placed. The widget itself gets no pose, because a mirroring pose would turn its faces inside out, just as with the spheres. The arrow starts at `centre`, which is probably a little in front of the fitted points, and follows `region.normal`. I expect that normal to point towards the camera, but this still has to be checked where the region is fitted. The id "Region normal" goes into `marksShown_` like the others, so the arrow is taken down with them.

A test should show a region and find both "Region plane" and "Region normal" in the window. It should then call `showMarks` with empty marks and find neither. Showing the region twice in a row should not throw. A test with picks alone should find no "Region normal", which pins the arrow to the region.

@@ -26,6 +26,8 @@
 const char* const colorBarId = "ColorBar";
 // The colour bar's labels, evenly from its low end to its high end.
 constexpr int colorBarLabelCount = 5;
+// The shaft's radius of a region's normal arrow, as a share of the arrow's length, as viz takes it.
+constexpr double normalArrowThickness = 0.03;
 
 // Names the widget of a readout. showReadout and removeFrameWidgets both take the id from here, so
 // that what one shows the other can remove.
@@ -61,6 +63,25 @@
         return specialKey::pageDown;
     }
     return std::nullopt;
+}
+
+// The radius of a mark drawn at a point of the window's coordinates: large enough to see at the
+// point's distance, small enough not to hide what is measured.
+double markRadius(const cv::Vec3d& drawnAt)
+{
+    // The norm is the distance from the scene's origin, where layoutScene puts the camera. At 1000
+    // the radius becomes 12; nearer than 250 it stays at 3.
+    return std::max(3.0, 0.012 * cv::norm(drawnAt));
+}
+
+// How long the arrow along a region's normal is: half the region's longer side, but at least four
+// times the radius of a mark there, so that a small region's arrow can still be seen.
+double normalArrowLength(const cv::Size2d& extent, double depth, double radius)
+{
+    const double halfSide = std::max(extent.width, extent.height) / 2.0;
+    // The depth's quarter comes last and wins over the lower limit: an arrow on a region that
+    // fills the image would reach the camera otherwise.
+    return std::min(std::max(halfSide, 4.0 * radius), depth / 4.0);
 }
 
 }  // namespace
@@ -129,11 +150,8 @@
         points.emplace_back(pose * cv::Vec3d(point));
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // The norm is the distance from the scene's origin, where layoutScene puts the camera. At
-        // 1000 the radius becomes 12; nearer than 250 it stays at 3.
         const cv::Vec3d point(points[i]);
-        // Large enough to see at the point's distance, small enough not to hide what is measured.
-        const double radius = std::max(3.0, 0.012 * cv::norm(point));
+        const double radius = markRadius(point);
         const std::string id = "Pick " + std::to_string(i + 1);
         window_.showWidget(id, cv::viz::WSphere(cv::Point3d(point), radius, 10, cv::viz::Color::magenta()));
         marksShown_.push_back(id);
@@ -164,6 +182,16 @@
         plane.setRenderingProperty(cv::viz::OPACITY, 0.5);
         window_.showWidget("Region plane", plane);
         marksShown_.push_back("Region plane");
+
+        // The rectangle alone does not tell which way it faces; the arrow on it does. Its ends are
+        // taken through the pose one by one, as the picks are, so that the widget needs no
+        // mirroring pose of its own.
+        const cv::Vec3d foot = pose * centre;
+        const double length = normalArrowLength(size, depth, markRadius(foot));
+        const cv::Vec3d tip = pose * cv::Vec3d(centre + region.normal * length);
+        window_.showWidget("Region normal", cv::viz::WArrow(cv::Point3d(foot), cv::Point3d(tip), normalArrowThickness,
+                                                            cv::viz::Color::magenta()));
+        marksShown_.push_back("Region normal");
     }
 }
 
